UNDO can take back many operations in one go, but REDO restores only one, so a user who undoes ten steps too many has to type REDO ten times. Please add an MREDO command that asks how many operations to redo, with the same default, cancelling and number checks as UNDO, and names each restored step. U, UNDO and REDO must behave as before.

UNDO and REDO are asymmetric. UndoCommand asks for a count and passes it to Undo, so an answer of 10 takes back up to ten steps. RedoCommand calls Redo on the history exactly once and prints either the name of that step or "Nothing to redo." The limit comes from the command, not from the history: UndoHistory keeps a stack of undone steps, and its Redo can be called repeatedly until it returns no value.

I want a separate MREDO command rather than a prompt inside REDO. REDO runs today without reading any input, and a script that contains it would have its next line swallowed as the answer to a new question. The counting prompt already exists inside UndoCommand, with its trimming, its default of 1, its "^C" handling and its five-digit limit. Copying that loop would leave two sets of rules to keep in step, so I turn it into AskCount, which takes the prompt text and returns an optional int. An empty optional means the user cancelled, and neither command then touches the drawing. The UNDO prompt and the error message keep their exact wording.

The redo side becomes a Redo function with a count, which REDO calls with 1. It loops over the history's Redo, collects a "Redone:" line for each name, and stops at the first missing value. Unlike the history's Undo, its Redo takes no count, so the loop has to live here. If nothing was redone at all, the existing "Nothing to redo." text is printed. For a count of 1 the output is the same as today in both outcomes.

Suppose the steps CREATE and EDIT have both been undone. Today REDO prints "Redone: CREATE", and a second REDO is needed to get "Redone: EDIT". With MREDO and the answer 2, both lines appear in one output, CREATE first, because the step undone last is redone first. An answer of 5 gives the same two lines, since the loop ends when the history runs out. An answer of 0 is refused with "Requires a whole number from 1 to 99999." and the question is asked again, while a blank line redoes one step.

MREDO has to be registered with ACRX_CMD_NOUNDOMARKER like the other three. Without that flag the command would be treated as a step of the undo history itself, and the history would probably refuse to redo while that step's group is open. The comment at the top of the file also has to mention the new command. Tests should pin down a count below, equal to and above the number of undone steps, the order of the names, a cancelled prompt that leaves RedoCount unchanged, and the unchanged output of REDO. It still has to be checked whether any existing test compares the complete list of command names, because that list grows by one.

@@ -1,5 +1,5 @@
-// U, UNDO and REDO: the steps of the current drawing's undo history (db/UndoHistory.h). They
-// are no steps themselves, so REDO may follow U, and U after U goes further back.
+// U, UNDO, REDO and MREDO: the steps of the current drawing's undo history (db/UndoHistory.h).
+// They are no steps themselves, so REDO may follow U, and U after U goes further back.
 #include <string>
 
 #include "db/DbDatabase.h"
@@ -34,37 +34,55 @@
 
 void UCommand() { Undo(1); }
 
-void UndoCommand() {
+// Asks for a number of steps until the answer is one; no value when the user cancels.
+std::optional<int> AskCount(std::wstring_view prompt) {
     for (;;) {
-        const auto answer = platform::ReadPromptedLine(L"\nEnter the number of operations to undo <1>: ");
+        const auto answer = platform::ReadPromptedLine(prompt);
         // End of input and the "^C" that Escape sends both cancel the command without undoing
-        // anything.
+        // or redoing anything.
         if (!answer || *answer == "^C") {
             platform::WriteOutput(std::string_view("*Cancel*\n"));
-            return;
+            return std::nullopt;
         }
         const size_t start = answer->find_first_not_of(" \t");
         // Trims spaces and tabs from both ends. A line of only blanks becomes empty and so takes
         // the default of 1.
         const std::string text = start == std::string::npos ? std::string() : answer->substr(start, answer->find_last_not_of(" \t") - start + 1);
-        if (text.empty()) return Undo(1);
+        if (text.empty()) return 1;
         // Only digits and at most five of them, so stoi stays within int and the count within 1 to
         // 99999. "0", "-1" and "+5" fail and the question is asked again.
-        if (text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos && std::stoi(text) >= 1) return Undo(std::stoi(text));
+        if (text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos && std::stoi(text) >= 1) return std::stoi(text);
         platform::WriteOutput(std::string_view("\nRequires a whole number from 1 to 99999.\n"));
     }
 }
 
-void RedoCommand() {
+void UndoCommand() {
+    if (const auto count = AskCount(L"\nEnter the number of operations to undo <1>: ")) Undo(*count);
+}
+
+// Redoes up to count steps of the working drawing, the one undone last first.
+void Redo(int count) {
     AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
     if (!database) return;
-    const std::optional<std::wstring> name = database->undoHistory().Redo();
-    // Redo gives back one step at a time; no value means there is nothing to redo.
-    platform::WriteOutput(name ? L"\nRedone: " + *name + L"\n" : std::wstring(L"\nNothing to redo.\n"));
+    std::wstring text;
+    for (; count > 0; --count) {
+        // The history gives back one step at a time; no value means there is nothing to redo.
+        const std::optional<std::wstring> name = database->undoHistory().Redo();
+        if (!name) break;
+        text += L"\nRedone: " + *name;
+    }
+    platform::WriteOutput(text.empty() ? std::wstring(L"\nNothing to redo.\n") : text + L"\n");
+}
+
+void RedoCommand() { Redo(1); }
+
+void MredoCommand() {
+    if (const auto count = AskCount(L"\nEnter the number of operations to redo <1>: ")) Redo(*count);
 }
 
 HostCommandRegistration s_u(L"U", &UCommand, ACRX_CMD_NOUNDOMARKER);
 HostCommandRegistration s_undo(L"UNDO", &UndoCommand, ACRX_CMD_NOUNDOMARKER);
 HostCommandRegistration s_redo(L"REDO", &RedoCommand, ACRX_CMD_NOUNDOMARKER);
+HostCommandRegistration s_mredo(L"MREDO", &MredoCommand, ACRX_CMD_NOUNDOMARKER);
 
 }  // namespace
